The T=1 replay must end an exchange with T1_CHAIN_ERROR when the collected response would exceed 272 bytes. Today it measures a card block only as the block first arrives. If that block is then read again and the copies that agree are longer than the first one, their bytes are accepted even when they take the response past 272. CheckT1Exchange can then return ADM_OK with a response that the driver may not return, so the fuzz targets would blame a correct driver. The limit must also hold for the copy that is finally accepted.

Collect compares `out.size() + Len()` with kMaxResponse once per card block, before anything else happens to that block. While the careful countdown is above zero and the block has more than kCarefulInf (16) INF bytes, it then calls Confirm, which asks the card for the same block again. Only after that does it append the INF to `out`. The length that was checked and the length that is appended are both read through `Len()`, but not necessarily from the same reply.

The cause is that `reply_` moves on with every Send. Confirm keeps a new answer if it is an I-block with the same N(S), and it returns true when that answer equals one of the copies already held. It does not require the match to be with the first copy. If the first copy is the odd one out and the next two agree, `reply_` points to the third read when Confirm returns. Nothing there says that this copy has the length Collect measured.

For example, suppose 240 bytes are held and `careful` is above zero. The card first sends a block with 20 INF bytes, so the sum is 260 and the check passes. Because 20 is more than 16, Confirm runs, and the card answers twice with the same block of 40 INF bytes. The present lines append those 40 bytes, which makes 280. If the block has no M bit, Collect returns ADM_OK with 280 bytes. With the second check, 240 plus 40 is found to be above 272, and the result is T1_CHAIN_ERROR.

If the agreed block does have the M bit, Collect does not return at that point, and the replay probably goes on to expect one more block from the driver. A driver that keeps to the limit has already stopped, so the run would end on a missing block that was never due. Both symptoms have the same cause, and checking the agreed copy removes both.

The limit itself is not in question. blockproto.h defines T1_MAX_RESPONSE as 272 and says that T1_ExchangeData collects up to that many bytes. The replay therefore contradicts the driver's documented contract when it expects 280. Both fuzz targets take the outcome of CheckT1Exchange as what they want from the exchange, so a wrong outcome here turns into a false finding against the driver. I also tie kMaxResponse to T1_MAX_RESPONSE with a static_assert, so that the two cannot drift apart unnoticed.

One simple alternative is to move the single check below Confirm. I do not want that, because it changes which blocks the replay expects. Today a block that is too long on arrival ends the exchange without a repeat request, e.g. 240 bytes held and a first copy of 40. If the check came only afterwards, the replay would demand R-blocks that the driver, by the present rules, does not send. So the first check stays where it is, and a second one follows a successful Confirm.

Another option is to make Confirm reject copies whose length differs from the first one. That would defeat its purpose, since the first copy may be the wrong one and two later reads may rightly outvote it. Confirm keeps its logic and gains only a comment saying that the length may change. The acceptance of a block moves into a small member, Take, which checks the limit, confirms, checks again, appends and sets the expected N(S). The comparison lives in Fits, so both checks use the same expression.

The edge cases follow from the comparison. With 240 bytes held, an agreed copy of 32 INF bytes gives exactly 272 and is still accepted, while 33 gives 273 and fails. An agreed copy that is shorter than the first one passes as it does now. Blocks with 16 INF bytes or fewer, and exchanges with `careful` at zero, never reach Confirm, so for them the second check does not come into play.

On the new failure path `g_t1.nr` is not updated, because Take returns before that assignment. The existing check on arrival already leaves it alone in the same way. A failed exchange probably leaves a resynchronisation due, which clears the sequence numbers before the next command, but that is worth confirming when the change is reviewed. I also expect the driver to apply its limit to the copy it keeps, as its header promises, and that should be checked against the engine.

CheckT1Exchange gets a final check that the expected response is no longer than kMaxResponse. It guards the replay itself: if a later change brings this gap back, the run stops with a message about the replay instead of blaming the driver. A test should script 240 collected bytes, a first copy of 20 and two equal copies of 40 in an exchange with careful reads in force, and expect T1_CHAIN_ERROR with no further block. The same script with copies of 32 bytes and no M bit should give ADM_OK and 272 bytes.

@@ -1,8 +1,8 @@
 /*
  * Derives, from the card's answers in the reader log, the T=1 blocks the driver must send and the
  * result it must return, checking each logged frame against them. Replay walks Log() from a given
- * index: Send matches one frame and exposes the card's reply; SendBlock, Settle, Confirm, Collect
- * and Resynchronise layer the protocol rules on top. The sequence numbers, a pending
+ * index: Send matches one frame and exposes the card's reply; SendBlock, Settle, Confirm, Take,
+ * Collect and Resynchronise layer the protocol rules on top. The sequence numbers, a pending
  * resynchronisation and the careful-read countdown live in g_t1 for the whole process.
  * CheckT1Exchange must therefore run once after every driver exchange, in order, and
  * T1CardWasReset after a card reset.
@@ -23,8 +23,11 @@
 
 constexpr std::size_t kChunk = 20;
 // A response whose collected INF would exceed this many bytes ends the exchange with
-// T1_CHAIN_ERROR.
+// T1_CHAIN_ERROR. A block is measured as it arrives and, if it was read again, once more in the
+// copy that was agreed on.
 constexpr std::size_t kMaxResponse = 272;
+static_assert(kMaxResponse == T1_MAX_RESPONSE,
+              "the replay and the driver's interface share one response limit");
 constexpr int kMaxRetries = 3;
 // Caps on S-requests per settle and on blocks per exchange, so a card that keeps asking cannot
 // stretch the replay forever.
@@ -224,6 +227,9 @@
       if (!Send(RBlock(ns, 0), "a long block is asked for again under its own N(S)") || !Settle()) {
         return false;
       }
+      // Only the kind and the N(S) must be those of the first copy. The length may differ: if the
+      // first copy is the odd one out, reply_ ends on a block of another size, which the caller
+      // has to measure again.
       if (Classify() != Kind::kI || Ns() != ns) continue;
       if (std::find(copies.begin(), copies.end(), *reply_) != copies.end()) return true;
       copies.push_back(*reply_);
@@ -231,14 +237,31 @@
     return false;
   }
 
+  // Whether the INF of the current reply still fits behind the bytes in `out`.
+  // E.g. 260 bytes held: a 12-byte block fits (272), a 20-byte block does not (280).
+  bool Fits(const std::vector<std::uint8_t>& out) const {
+    return out.size() + Len() <= kMaxResponse;
+  }
+
+  // Accepts the card's I-block: confirms it if it is long and reads are careful, then appends its
+  // INF to `out`. False when the block cannot be confirmed or the response grows too long.
+  bool Take(std::vector<std::uint8_t>& out, int careful) {
+    // A block too long on arrival ends the exchange at once; it is not asked for again.
+    if (!Fits(out)) return false;
+    if (careful > 0 && Len() > kCarefulInf) {
+      // The agreed copy replaces the one measured above and may be longer.
+      // E.g. 240 bytes held, a first copy of 20 bytes, then two of 40: 280 > 272 fails.
+      if (!Confirm() || !Fits(out)) return false;
+    }
+    out.insert(out.end(), reply_->begin() + 3, reply_->begin() + 3 + Len());
+    // The next card block must carry the other N(S).
+    g_t1.nr = !Ns();
+    return true;
+  }
+
   int Collect(std::vector<std::uint8_t>& out, int careful) {
     for (;;) {
-      // E.g. 260 bytes held and a 20-byte block: 280 > 272 fails.
-      if (out.size() + Len() > kMaxResponse) return T1_CHAIN_ERROR;
-      if (careful > 0 && Len() > kCarefulInf && !Confirm()) return T1_CHAIN_ERROR;
-      out.insert(out.end(), reply_->begin() + 3, reply_->begin() + 3 + Len());
-      // The next card block must carry the other N(S).
-      g_t1.nr = !Ns();
+      if (!Take(out, careful)) return T1_CHAIN_ERROR;
       // Without the M bit this block closes the response.
       if ((Pcb() & 0x20) == 0) return ADM_OK;
       std::uint8_t repair = 0;
@@ -314,6 +337,9 @@
   const T1Outcome outcome = Run(apdu, replay);
   // Frames left unmatched in the log mean the driver sent blocks the rules do not call for.
   FUZZ_CHECK(replay.End() == Log().size(), "no block beyond what the rules call for");
+  // A longer response would be a mistake of this replay, not of the driver.
+  FUZZ_CHECK(outcome.response.size() <= kMaxResponse,
+             "the replay expects no response beyond the limit");
   return outcome;
 }
 
